The trace argument tests read back only an integer and a time's scale, and try only one mismatched read, an integer read as text. Reals, texts, references and rectangles are never read back, so a reader that returned the wrong value or accepted the wrong kind could go unnoticed. Check that those kinds read back what was stored, and that every reader refuses arguments of every other kind, null and unknown included.

A TraceArg holds one of eight kinds, and it has six readers: AsInteger, AsReal, AsTime, AsText, AsRef and AsRect. Its contract is that each reader throws std::logic_error unless the argument is of that reader's kind. ReadsBackOnlyAsItsOwnKind promises to check this by its name, but it reads back only Integer(4) and the scale of Time({1, 30}), and its single mismatched read is Integer(4).AsText(). The other four readers are not called on their own kind there.

That gap matters because the class keeps its values in separate members with defaults. If AsReal lost its kind check, Integer(4).AsReal() would probably return 0.0, the default of the real member, and a test that relied on it would compare against a number that nobody stored. The present checks would still pass, because they never call AsReal. With the new checks, the same call must throw std::logic_error, while Real(0.5).AsReal() must return 0.5.

I split the work in two. The stored values belong in the existing test, next to the integer and the time: a real, a text, a reference compared as a whole RefId, and a rectangle. For the rectangle I wrap the result of AsRect in a new TraceArg and compare its printed form with "{0, 1, 7, 5}", which covers all four edges in one comparison. The refusals go into a test of their own that pairs every reader with an argument of every kind. Writing out individual EXPECT_THROW lines would also work, but there are 42 mismatched pairs, and a handwritten selection leaves the same sort of hole as today. With a table of readers and a list of arguments, a later kind needs one more argument and, if it has a reader, one more table entry.

Null and Unknown have no reader, so all six readers must refuse them. Unknown read through AsRef is the pair I care about most: an address the host never handed out must not come back as a RefId that looks like a name. The matching pairs stay in the loop with EXPECT_NO_THROW, so a reader that throws for everything fails as well. The arguments mostly carry the number 4 in different forms, such as Integer(4), Real(4.0) and Text("4"), so a reader that quietly converted between them would be caught. Since one loop body serves 48 combinations, a SCOPED_TRACE names the reader and prints the argument, for example "AsReal on 4"; otherwise a failure would not say which pair went wrong.

The readers can be plain function pointers, because the lambdas capture nothing, so std::function is not needed. The checks name std::logic_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The existing integer-as-text check stays where it is, since it shows the rule at a glance. Nothing in TraceArg itself has to change, because these checks only pin down the contract it already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Host.h"
@@ -44,12 +45,48 @@
 TEST(TraceArg, ReadsBackOnlyAsItsOwnKind) {
     EXPECT_EQ(TraceArg::Integer(4).AsInteger(), 4);
     EXPECT_EQ(TraceArg::Time({1, 30}).AsTime().scale, 30u);
+    EXPECT_EQ(TraceArg::Real(0.5).AsReal(), 0.5);
+    EXPECT_EQ(TraceArg::Text("Camera 1").AsText(), "Camera 1");
+    EXPECT_EQ(TraceArg::Ref(RefId{RefKind::Stream, 7}).AsRef(), (RefId{RefKind::Stream, 7}));
+    // The printed form shows all four edges of the rectangle read back.
+    EXPECT_EQ(ToString(TraceArg::Rect(TraceArg::Rect({0, 1, 7, 5}).AsRect())), "{0, 1, 7, 5}");
     // Reading an argument as another kind throws rather than converting it.
     EXPECT_THROW(TraceArg::Integer(4).AsText(), std::logic_error);
     // Equality compares the kind as well as the value: Integer 4 is not Real 4.0, and the same
     // number under two reference kinds differs.
     EXPECT_NE(TraceArg::Integer(4), TraceArg::Real(4.0));
     EXPECT_NE(TraceArg::Ref(RefId{RefKind::Stream, 1}), TraceArg::Ref(RefId{RefKind::Batch, 1}));
+}
+
+// Pairs every reader with an argument of every kind; null and unknown have no reader at all.
+TEST(TraceArg, EachReaderRefusesEveryOtherKind) {
+    const struct {
+        const char* name;
+        TraceArg::Kind kind;
+        void (*read)(const TraceArg&);
+    } readers[] = {
+        {"AsInteger", TraceArg::Kind::Integer, [](const TraceArg& arg) { (void)arg.AsInteger(); }},
+        {"AsReal", TraceArg::Kind::Real, [](const TraceArg& arg) { (void)arg.AsReal(); }},
+        {"AsTime", TraceArg::Kind::Time, [](const TraceArg& arg) { (void)arg.AsTime(); }},
+        {"AsText", TraceArg::Kind::Text, [](const TraceArg& arg) { (void)arg.AsText(); }},
+        {"AsRef", TraceArg::Kind::Ref, [](const TraceArg& arg) { (void)arg.AsRef(); }},
+        {"AsRect", TraceArg::Kind::Rect, [](const TraceArg& arg) { (void)arg.AsRect(); }},
+    };
+    const TraceArg args[] = {
+        TraceArg::Null(), TraceArg::Unknown(), TraceArg::Integer(4), TraceArg::Real(4.0),
+        TraceArg::Time({4, 1}), TraceArg::Text("4"), TraceArg::Ref(RefId{RefKind::Stream, 4}),
+        TraceArg::Rect({4, 4, 4, 4}),
+    };
+    for (const auto& reader : readers) {
+        for (const TraceArg& arg : args) {
+            SCOPED_TRACE(std::string(reader.name) + " on " + ToString(arg));
+            if (arg.kind() == reader.kind) {
+                EXPECT_NO_THROW(reader.read(arg));
+            } else {
+                EXPECT_THROW(reader.read(arg), std::logic_error);
+            }
+        }
+    }
 }
 
 // Every command a host sends in a run, printed as the tool prints it.
